The translation benchmark can report medians for runs that translated nothing. A 200 reply with an empty `trans_result` list, or without text in its first `dst`, counts as a good service trip, and a clean `apertium` exit with blank output counts as a good reference run. Such runs should end the benchmark with an error and exit status 1, because their times make the comparison meaningless.

The benchmark only means something if both sides do the same work, namely turn `kSentence` into Spanish. Today neither loop checks that this happened. The reference loop stores `run.output` in `bare_text` whatever it contains. The service loop accepts any reply with status 200 whose `trans_result` is an array, and then reads element 0 and its `dst` without checking that either exists. The time is already in `trips` by then, so a reply without a translation feeds the median like any other.

Take the body `{"trans_result":[]}` with status 200. The `isArray()` test passes, and indexing the non-const `Json::Value` at 0 creates a null element. Its `dst` is null as well, and `asString()` turns that into an empty string, so the loop carries on with an empty `reply`. A body of `[]` goes wrong differently: looking up a member by name on a JSON array makes jsoncpp raise a logic error, so the program would probably end in an uncaught exception instead of printing the body. With the new check, both bodies lead to the existing "the service answered 200: ..." message and `return 1`. A reply such as `{"trans_result":[{"dst":"Hola"}]}` still sets `reply` to `Hola`.

I want the shape check in one small function, `ReadTranslation`, that takes the reply as a const value. Adding `empty()` to the present condition would catch the empty list, but not a missing `dst`, an entry that is not an object, or a top-level array. Taking the value as const also means that a lookup cannot quietly insert members. The function requires a string in `dst`, because `asString()` would convert a null or a number and hide a malformed reply. It runs after the time is recorded, so the measured interval stays the same: sending the request to the parsed reply.

The reference side needs the matching rule. `apertium` is a pipeline, so a stage in the middle could probably fail while the program still exits with 0 and prints nothing. I treat output made only of spaces, tabs and line ends as blank, since a lone newline is no translation either, and I use the same `HasText` test for `dst`. This case gets its own message, with the child's standard error, because the program did not fail by its exit status. I don't compare the two translations with each other: the service may format its text differently, and a mismatch would not prove that a run was invalid.

Non-JSON bodies need no special handling. `ParseJson` gives a null value for them, which is not an object, so they are rejected with the same message as before. A test of the reply check should pin down an empty list, an entry without `dst`, a blank `dst`, a top-level array and one valid reply.

@@ -32,6 +32,23 @@
 
 constexpr char kSentence[] = "The weather is very nice today and we walk outside";
 
+// False when `text` is empty or only white space: a run that gave that translated nothing.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Reads the translation in the service's reply into `text`. False, with `text` left as it
+// was, when the reply holds none: no entry in "trans_result", or no text in its "dst".
+bool ReadTranslation(const Json::Value& json, std::string& text) {
+    if (!json.isObject()) return false;
+    const Json::Value& entries = json["trans_result"];
+    if (!entries.isArray() || entries.empty()) return false;
+    const Json::Value& first = entries[0];
+    if (!first.isObject()) return false;
+    const Json::Value& dst = first["dst"];
+    if (!dst.isString() || !HasText(dst.asString())) return false;
+    text = dst.asString();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +63,10 @@
         bare.push_back(Milliseconds(Clock::now() - begun));
         if (run.outcome != web::ChildOutcome::kExited || run.exit_status != 0) {
             std::fprintf(stderr, "apertium failed: %s %s\n", run.cause.c_str(), run.error_output.c_str());
+            return 1;
+        }
+        if (!HasText(run.output)) {
+            std::fprintf(stderr, "apertium gave no translation: %s\n", run.error_output.c_str());
             return 1;
         }
         bare_text = run.output;
@@ -75,11 +96,10 @@
         auto [status, body] = webtest::Post(port, path);
         Json::Value json = webtest::ParseJson(body);
         trips.push_back(Milliseconds(Clock::now() - begun));
-        if (status != 200 || !json["trans_result"].isArray()) {
+        if (status != 200 || !ReadTranslation(json, reply)) {
             std::fprintf(stderr, "the service answered %d: %s\n", status, body.c_str());
             return 1;
         }
-        reply = json["trans_result"][0]["dst"].asString();
     }
 
     const double bare_median = Median(bare), trip_median = Median(trips);
